The test that remote names made in one second differ only in the letter makes both names at the same instant and never looks behind the letter. It should cover moments at both ends of a second, including the year's last, and check the ending, because a rounded time or a changed ending would slip through there.

namesOfOneSecondDifferOnlyInTheLetter claims more than it checks. It leaves the clock alone between the two MakeRemoteName calls, and FixedClock returns the same stored time until a test sets another. Both names therefore come from one instant, not from two moments of one second. The checks then compare the first twelve characters and the letter at index 12, but nothing from index 13 on, so "only in the letter" is not established.

The gap is in the test, and I have no sign that MakeRemoteName itself is wrong. Its declared form is "yymmddhhmmss", a capital letter and ".KT1", so fractions of a second should be dropped. Suppose it rounded to the nearest second instead. At 06:05:09.999 it would then give 261220060510S.KT1 as the second name. The present test never offers such a time and passes, while the new one fails when it compares the twelve digits. Likewise, a second name of 261220060509S.TMP satisfies every present check in this test, but fails once the text from index 13 is compared.

I set the clock explicitly to 06:05:09.000 and move it on by 999 ms between the calls, since those are the outermost milliseconds of that second. Going a full 1000 ms would rightly change the digits. The random numbers stay 0.1 and 0.7, so the letters are still C and S. Comparing the two endings with each other would accept the same wrong ending twice, so I also compare one of them with ".KT1". Because mid(13) takes everything to the end of the name, extra characters are caught too.

Two names that agree could still both be wrong, so an exact expected value for a late millisecond belongs in the remoteName table. The afternoon row stops at 23:59:58 with no milliseconds. I add 31 December 2026 at 23:59:59.999, where rounding up would alter every field down to the year. With the random number 0.25, the product 6.5 rounds down to 6, which is G, so the expected name is 261231235959G.KT1.

@@ -154,6 +154,10 @@
     QTest::newRow("highest letter") << morning << 0.99999999 << "261220060509Z.KT1";
     QTest::newRow("afternoon, 24-hour clock")
         << QDateTime(QDate(2001, 2, 3), QTime(23, 59, 58)) << 0.04 << "010203235958B.KT1";
+    // Milliseconds are dropped, not rounded: rounding up here would carry into the next year.
+    // 0.25 gives 6.5, which is G.
+    QTest::newRow("last millisecond of a year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)) << 0.25 << "261231235959G.KT1";
 }
 
 void TestControlFile::remoteName()
@@ -172,14 +176,21 @@
 void TestControlFile::namesOfOneSecondDifferOnlyInTheLetter()
 {
     PostOfficeRun t;
+    // The names are made in the first and in the last millisecond of the same second.
+    const QDateTime secondStart(QDate(2026, 12, 20), QTime(6, 5, 9, 0));
     // The numbers are used in order, one for each name: 0.1 * 26 = 2.6 gives C and 0.7 * 26 = 18.2
     // gives S. Index 12 is the place just behind the twelve digits.
     t.clock->randoms = { 0.1, 0.7 };
+    t.clock->time = secondStart;
     const QString first = MakeRemoteName(*t);
+    t.clock->time = secondStart.addMSecs(999);
     const QString second = MakeRemoteName(*t);
     QCOMPARE(first.left(12), second.left(12));
     QCOMPARE(first.at(12), QLatin1Char('C'));
     QCOMPARE(second.at(12), QLatin1Char('S'));
+    // Everything behind the letter is the same as well, up to the end of the name.
+    QCOMPARE(first.mid(13), QStringLiteral(".KT1"));
+    QCOMPARE(second.mid(13), first.mid(13));
 }
 
 // The moc file is included below because the Q_OBJECT class is declared in this source file and
